Scroll settings made on a canvas before it is realised don't show up: the new widget's scroll bars start with the toolkit's default range, steps, thumb and position. A position the user scrolled to can also be lost when the slot is freed and realised again. New scroll bars should match the canvas's settings, and a canvas left without a widget should still report and later restore the current widget's last position.

KuiGraphics promises that settings made before realisation reach the widget when it is created. Realize does this for the key-repeat limit and the popup menu, but between those two steps nothing hands over the scroll model. A new KtkGraphics starts with its own values: line step 1, page step 10, range -100 to 100, thumb 1 and position 0. These equal the canvas's initial values, so the mismatch only appears once a program has changed something. FreeSlot has the matching problem at the other end. It empties the widget's cursor stack before the widget goes, but it does not record where the scroll bars stand, so a position that only the user's dragging produced can disappear with the widget.

I will pass each axis's stored values to the new widget in Realize, and read both positions back in FreeSlot while the widget is still there. Replaying the values through the canvas's own setters would be the wrong route, because those are made for changing the stored model and can refuse a value. The model is already stored, so it only needs to be sent to the toolkit, with toolkitAxis translating the axis number. Having programs repeat their scroll calls after each realisation would contradict what the class promises.

Order matters. The range goes first, because the toolkit accepts a step only between 1 and its maximum minus its minimum. The thumb and the steps follow, and the position goes last because its upper limit depends on both the range and the page size. A stored step or thumb can also be larger than a range that was narrowed later, so I limit what the widget receives to the span of the range. The canvas's stored step and thumb stay as they are. The position needs no limit here, since the toolkit keeps it within its own bounds.

Take a range of 0 to 500, a page step of 50 and a position of 200, all set before realisation. Today the new widget has -100 to 100, 10 and 0; afterwards it has 0 to 500, 50 and 200. If the user then drags to 320 and the slot is freed without anyone reading the position, today that 320 is not saved in FreeSlot. With the change the canvas holds 320 and gives it to the next widget. For the limit, a page step of 150 followed by a range of 0 to 100 reaches a new widget as 100.

A test should set different values on the two axes before Realize and check them on the widget, which also catches swapped axes. Another should move the widget's position directly, free the slot, check GetScrollPosition without a widget, and realise again. The narrowed range deserves its own case. FreeSlot reads from the current widget even when another slot is freed, which fits the way it already empties that widget's cursor stack. Toolkit setters probably raise no scroll event for such calls, but that still has to be checked, since the handler could otherwise receive input during realisation.

@@ -105,6 +105,21 @@
     // SetKeyRepeat stores -1 for off, and the new widget is then left with its own setting.
     if (keyRepeat_ != -1)
         widget_->StoreModePair(1, keyRepeat_);
+    // The scroll bars start from the stored model, not from the toolkit's defaults. The range goes
+    // first and the position last, because the toolkit checks each value against those it already
+    // has.
+    for (int axis = 0; axis < 2; ++axis) {
+        const ScrollAxis& s = scroll_[axis];
+        const int target = toolkitAxis(axis);
+        // A range narrowed after the steps or the thumb were set can be smaller than they are. The
+        // toolkit takes at most the span of the range, so the widget gets that much.
+        const int span = s.maximum - s.minimum;
+        widget_->SetScrollRange(target, s.minimum, s.maximum);
+        widget_->SetPageSize(target, std::min(s.thumb, span));
+        widget_->SetLineStep(target, std::min(s.lineStep, span));
+        widget_->SetPageStep(target, std::min(s.pageStep, span));
+        widget_->SetScrollPosition(target, s.position);
+    }
     // popupWidget realises the menu now if it has no widget yet, which covers a menu set before
     // the canvas was realised.
     if (popupMenu_)
@@ -121,6 +136,11 @@
     if (popupMenu_)
         popupMenu_->FreeSlot(popupSlot_, 0);
     if (widget_) {
+        // The user may have moved the bars since the positions were last read. They are stored
+        // while the widget can still tell them, so that the next realisation starts where this one
+        // was left.
+        for (int axis = 0; axis < 2; ++axis)
+            scroll_[axis].position = widget_->ReadScrollPosition(toolkitAxis(axis));
         // The UI cursors in cursors_ outlive the widget. Emptying its stack takes their toolkit
         // cursors out of its tree before the widget is freed.
         while (widget_->PopCursor()) {
